A DES constant-time case that fails because the library returns an error gives no clue to which call went wrong. A failed open, a refused mode, direction, key or IV, and a failed cipher call all look alike. Please have such a failure report on stderr the call and the result it returned, so it can be told apart from wrong output. Outcomes must stay as they are.

A DES case calls the library several times before there is any output to judge, and each of those calls can fail. Today an unexpected result from `vesk_SW_DES_Init` goes straight to `Outcome::fail`. The four `vesk_SW_DES_SetParam` results are compared with 0 and folded into one `bool ok`, and the `vesk_SW_DES_CipherData` result is reduced to the same flag. In every one of these places the number the library returned is lost, and so is the identity of the call. The shared `same` helper does print a line when output differs from OpenSSL's, so an error return is the one kind of failure that leaves no text here.

I want to report at the point of each call, because only there are both the result and its meaning known. A single message after the loop, based on `ok`, would be shorter, but it could not say whether the key was refused or the second cipher call failed. For the parameters I use a small local lambda that takes a name and the result. The library calls stay written out with their present arguments, and the `&&` chain still stops at the first refusal, so at most one parameter is reported. The messages go to stderr with the same four-space indent that `same` uses.

The cipher call needs more than a name. The 40 bytes go in as 24 and then 16, and in CBC the second call depends on the chain kept in the context. A failure at offset 24 therefore suggests a different fault from one at offset 0, so the message carries the length and the offset as well as the result.

Suppose setting the key returns 5. Under the present lines `ok` becomes false, the IV is not set, the loop does not run, and nothing says why. Under the new lines the control flow is the same, but stderr gets `vesk_SW_DES_SetParam(key) returned 5`. If instead the second cipher call returns 5, the line reads `vesk_SW_DES_CipherData of 16 bytes at offset 24 returned 5`. When `opened` equals `SW_CRYPTO_FAILURE` the case is still `not_built` and prints nothing, since that is the placeholder's expected answer and not a fault.

The case runs under memcheck with the key and data marked secret, so the diagnostics must not hide a leak. I print only results, lengths, offsets and fixed names, never key or data bytes. I also do not mark a result as public before testing it: if a result ever depended on secret bytes, the comparison with 0 should still be reported, as it is now. Printing such a result could add further memcheck reports, but only after that first one and only in a case that is failing anyway. A run in which each call succeeds prints nothing new. A check of this change should confirm that silence, and that a forced error return yields exactly one line with the right name and number.

@@ -46,7 +46,10 @@
     vesk_SW_des_ctx *ctx = nullptr;
     const uint32_t opened = des->vesk_SW_DES_Init(&ctx, Alg);
     if (opened == SW_CRYPTO_FAILURE) return Outcome::not_built;  // the placeholder's answer
-    if (opened != SW_CRYPTO_SUCCESS) return Outcome::fail;
+    if (opened != SW_CRYPTO_SUCCESS) {
+        std::fprintf(stderr, "    vesk_SW_DES_Init returned %u\n", opened);
+        return Outcome::fail;
+    }
 
     const Bytes key = pattern(Alg == SW_DES_ALG_3DES ? 24 : 8, 1 + Alg), iv = pattern(8, 7);
     const Bytes in = pattern(40, 11 + Mode + Dir);
@@ -58,11 +61,18 @@
     make_secret(secret_key);
     make_secret(secret_in);
     uint32_t mode = Mode, dir = Dir;
-    bool ok = des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_MODE, &mode, 4) == 0 &&
-              des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_DIRECTION, &dir, 4) == 0 &&
-              des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_KEY, secret_key.data(),
-                                        static_cast<uint32_t>(key.size())) == 0 &&
-              des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_IV, iv.data(), 8) == 0;
+    // Names a refused parameter. The result is not made public first: a result that depends on
+    // secret bytes must still be reported at the comparison.
+    const auto accepted = [](const char *param, uint32_t result) {
+        if (result == 0) return true;
+        std::fprintf(stderr, "    vesk_SW_DES_SetParam(%s) returned %u\n", param, result);
+        return false;
+    };
+    bool ok = accepted("mode", des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_MODE, &mode, 4)) &&
+              accepted("direction", des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_DIRECTION, &dir, 4)) &&
+              accepted("key", des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_KEY, secret_key.data(),
+                                                        static_cast<uint32_t>(key.size()))) &&
+              accepted("iv", des->vesk_SW_DES_SetParam(ctx, SW_CIPHER_PARAM_IV, iv.data(), 8));
     // Two calls, so the chain carried in the context is watched too.
     for (uint32_t off = 0; ok && off < in.size(); off += 24) {
         // The 40 bytes go in as 24 and then 16, both whole blocks. In CBC the second call must
@@ -71,7 +81,13 @@
         vesk_iovec src{secret_in.data() + off, n};
         vesk_iovec dst{out.data() + off, n};
         vesk_SW_iovec_list list{&dst, 1};
-        ok = des->vesk_SW_DES_CipherData(ctx, &src, 1, &list) == 0;
+        const uint32_t result = des->vesk_SW_DES_CipherData(ctx, &src, 1, &list);
+        ok = result == 0;
+        // The offset tells the first call (0) from the one that continues the chain (24).
+        if (!ok) {
+            std::fprintf(stderr, "    vesk_SW_DES_CipherData of %u bytes at offset %u returned %u\n", n, off,
+                         result);
+        }
     }
     des->vesk_SW_DES_DeInit(&ctx);
     // The output derives from secret bytes, so it has to be made public before the comparison
